Disabling a navigation mesh costs time proportional to the number of meshes enabled after it, because every one of those has its registry position rewritten. When a level holding many meshes is unloaded, or a large group is switched off in the order it was enabled, the total work grows with the square of the count. Make removing many meshes in a row cheap, with total cost roughly proportional to the number removed. SamplePosition and Raycast must keep their results, including the rule that a tie between meshes goes to the one enabled first.

The registry is a plain vector of NavMeshData pointers, and each mesh remembers its own position in registrySlot. Remove erases the entry at that position, which shifts every later pointer down by one, and then loops over those later entries to store their new index. The pointer shift is a cheap memory move, but the index loop writes into a different component for each entry, so it probably touches scattered memory. The cost of one removal is therefore the number of meshes enabled after the one being removed.

A single removal is harmless, but removals tend to come in groups. NavMeshData removes itself through NavMesh::Remove, so tearing down a level means one call per mesh. If 1,000 meshes are removed in the order they were enabled, the first call rewrites 999 slots, the next 998, and so on, for 499,500 slot writes in total. Almost all of those writes are wasted, because the meshes being renumbered are about to be removed themselves.

The obvious shortcut is to move the last entry into the freed slot, which makes removal constant time. I reject it because the order of the list has a meaning: the comment in Remove says that ties between meshes go to the one enabled first, and NearestOnAny visits the list from front to back. Moving the last mesh forward would let it win ties against meshes enabled before it. A linked list would keep the order, but it needs link fields in NavMeshData or a different type behind Registered, and both of those are declared in headers.

What fits is to leave a gap. Remove writes null into the slot, sets registrySlot to -1 and counts the gap in emptySlots. No other mesh moves, so the remaining slots stay correct and the order is untouched. Gaps cannot be allowed to pile up, though, or a long session of enabling and disabling would grow the list without limit and make every query step over dead entries. So once the empty slots outnumber the live meshes, a single pass, Compact, closes them all and renumbers the survivors.

That threshold is what makes the total cost linear. Compact runs only when emptySlots * 2 exceeds the list size, which means that fewer meshes survive than there are gaps. Each gap comes from one removal and is cleared by the pass, so the slot writes over any run of removals stay below the number of removals. For the 1,000 meshes above, the first pass comes at the 501st removal and moves 499 entries, the next one moves 249, and the sum stays under 1,000 instead of reaching 499,500.

Gaps at the end of the list deserve separate treatment, because no live mesh lies behind them and they can simply be popped. TrimEnd does that after each removal, and each gap is popped at most once, so the linear bound holds. It also makes two common patterns tidy: switching the last mesh off and on again reuses the same position, and removing meshes in reverse order never needs Compact. When the final mesh goes, everything left in the vector is null, so it is trimmed to empty and emptySlots returns to zero.

A small example shows the steps. Take A, B, C and D in slots 0 to 3. Today, removing B rewrites C to slot 1 and D to slot 2. With gaps, the list becomes A, null, C, D, and C and D keep slots 2 and 3; one gap out of four entries is below the threshold. Removing A gives two gaps out of four, and 4 is not greater than 4, so still nothing moves. Removing C makes three gaps, 6 exceeds 4, and Compact leaves D alone in slot 0.

Add needs no new logic, but it does need a warning, since filling a gap looks like an easy saving. If B is enabled again while its old slot is empty, putting it there would place it ahead of C and D, which have been enabled for longer, and it would win ties it should lose. Appending keeps today's behaviour, where a re-enabled mesh goes to the back. Add also cannot break the limit on gaps, because it only increases the number of live entries.

The other code in this file that reads the entries is the loop in NearestOnAny, which dereferences each pointer straight away, so it has to skip nulls. The live meshes are visited in the same sequence as before with the same found and bestSqr values, so the chosen mesh, triangle and point do not change, and both queries inherit that. At most half of the list can be empty when a query runs, so the skipping adds little.

Existing tests of disabling and re-enabling should hold as they are. The cases worth pinning down are the ones where gaps matter: several coincident meshes with different areas, where the middle one is disabled and the tie must still go to the earliest enabled; the same setup after enough removals to trigger Compact; and a mesh re-enabled while a gap exists, which must lose a tie to a mesh that stayed enabled. It is also worth removing a mesh after Compact has renumbered it, since a stale registrySlot would then empty the wrong entry.

@@ -2,22 +2,53 @@
  * Answers position and straight-walk queries over a shared list of registered meshes. Both queries
  * first use NearestOnAny to pick a mesh, triangle and point; SamplePosition reports that point,
  * while Raycast walks on from it within that one mesh. Each mesh stores its own index in the list,
- * which Add and Remove must keep in step.
+ * which Add and Remove must keep in step. A removed mesh leaves a null entry behind, so that
+ * removing many meshes in a row stays cheap; the gaps are closed together once they outnumber the
+ * live entries.
  */
 #include "engine/nav/NavMesh.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/nav/NavMeshData.h"
 
 namespace vessa {
 
 namespace {
+// How many entries of NavMesh's list are null: removed meshes whose gaps are not closed yet.
+size_t emptySlots = 0;
+
+// Drops the null entries at the end of the list. No live mesh lies behind them, so no slot changes.
+void TrimEnd(std::vector<NavMeshData*>& list) {
+    while (!list.empty() && !list.back()) {
+        list.pop_back();
+        --emptySlots;
+    }
+}
+
+// Closes every gap in one pass. The live meshes keep their order and get their new slots:
+// {A, null, null, B, C} becomes {A, B, C}, with B in slot 1 and C in slot 2.
+void Compact(std::vector<NavMeshData*>& list) {
+    size_t next = 0;
+    for (NavMeshData* d : list) {
+        if (!d) continue;
+        // next never passes the entry being read, so no unread entry is overwritten.
+        list[next] = d;
+        d->registrySlot = static_cast<int>(next);
+        ++next;
+    }
+    list.resize(next);
+    emptySlots = 0;
+}
+
 bool Finite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 }  // namespace
 
+// The enabled meshes, the one enabled first in front, with null entries where meshes were removed.
 std::vector<NavMeshData*>& NavMesh::Registered() {
     static std::vector<NavMeshData*> list;
     return list;
@@ -27,6 +58,8 @@
     // A slot of -1 means unregistered, so adding or removing twice does nothing.
     if (!data || data->registrySlot >= 0) return;
     auto& list = Registered();
+    // Always at the end, even when there are gaps: in a reused slot the mesh would come before
+    // meshes enabled earlier and win ties against them.
     data->registrySlot = static_cast<int>(list.size());
     list.push_back(data);
 }
@@ -34,11 +67,15 @@
 void NavMesh::Remove(NavMeshData* data) {
     if (!data || data->registrySlot < 0) return;
     auto& list = Registered();
-    // Keep the order of the others: ties between meshes go to the one enabled first.
-    list.erase(list.begin() + data->registrySlot);
-    // Later entries moved down by one: removing slot 1 of four turns slots 2 and 3 into 1 and 2.
-    for (size_t i = data->registrySlot; i < list.size(); ++i) list[i]->registrySlot = static_cast<int>(i);
+    // Only empty the slot, so the others keep their slots and their order: ties between meshes go
+    // to the one enabled first. Removing slot 1 of four leaves slots 0, 2 and 3 as they are.
+    list[data->registrySlot] = nullptr;
     data->registrySlot = -1;
+    ++emptySlots;
+    TrimEnd(list);
+    // Waiting until the gaps outnumber the live meshes means that a pass moves fewer meshes than
+    // were removed since the last one, so a run of removals costs time linear in its length.
+    if (emptySlots * 2 > list.size()) Compact(list);
 }
 
 bool NavMesh::NearestOnAny(const Vector3& p, float maxDistance, int areaMask, NavMeshData*& data, int& tri,
@@ -48,6 +85,7 @@
     float bestSqr = maxDistance * maxDistance;
     bool found = false;
     for (NavMeshData* d : Registered()) {
+        if (!d) continue;  // the gap of a removed mesh
         // Until found is set, bestSqr is the search limit; afterwards it stands for the best hit.
         // A later success replaces the earlier mesh, so Nearest may return true only for a better
         // point.
